When the preferences of the install on this machine fail to load at start-up, the administration program says nothing and carries on without the install's bin folder, so help files kept there go missing unexplained. The administrator should see the error text, and the program should still start.

At start-up, `main` calls `InitRVPrefs()` and uses its answer only as a condition: if the answer is empty and `RVPrefs()` is not null, `binFolder` takes `GetBinDir()`. The answer is more than a flag, though. It is either "" or an error text, which a program with a window is meant to show. Here that text is a temporary that disappears with the condition. `binFolder` stays "", which the window takes to mean that there is no second folder for help files. A broken install therefore looks the same as no install.

The two cases can be told apart from the values. With no registered root, `InitRVPrefs()` answers "" and `RVPrefs()` is null, so `binFolder` is "" and no message is due; that stays as it is. If the answer is "RVReg.initialization Error: ...", the present condition is false and `binFolder` is silently "". With the new code `binFolder` is still "", but the text goes to `std::cerr` and into an error box first. A successful load still sets `binFolder` from `GetBinDir()`.

I don't want to return 1 here as the `AdminFolder()` failure does. In these lines the preferences supply only an extra folder, so losing them should not keep an administrator from reaching a server. Both failures happen before the window exists and need the same report, so they share one small helper, which keeps the "RVAdmin: " prefix and the null parent. I show the box at once rather than after `window.show()`, because the log-on dialog opens on a timer 100 ms after the window is created and could appear on top of it.

The box now runs and closes before `app.exec()`. Qt quits on the last closed window only once the main loop runs, so closing the box should not end the program, but this is worth checking by hand. A test should pin down three starts: no install gives no box, a good install gives the bin folder and no box, and unreadable preferences give one box with the exact text, after which the main window appears. The error text is also traced when the load fails, so it may show up twice on a console if the trace goes there, which I accept.

@@ -31,6 +31,13 @@
   }
 };
 
+// Reports a failure that comes before the window is made: on the error
+// stream and in an error box.
+void ReportStartError(const std::string& text) {
+  std::cerr << "RVAdmin: " << text << std::endl;
+  rv::UserPrompts().ShowError(nullptr, text);
+}
+
 std::string ProgramFolder() {
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
   return rv::IncludeTrailingSeparator(program.substr(0, program.rfind('/')));
@@ -46,14 +53,19 @@
   try {
     folder = AdminFolder();
   } catch (const std::exception& e) {
-    std::cerr << "RVAdmin: " << e.what() << std::endl;
-    UserPrompts().ShowError(nullptr, e.what());
+    ReportStartError(e.what());
     return 1;
   }
   // The install on this machine, when there is one, holds help in its bin
-  // folder too.
+  // folder too.  When its preferences cannot be loaded the error is shown
+  // and the program goes on without that folder.
   std::string binFolder;
-  if (InitRVPrefs().empty() && RVPrefs()) binFolder = RVPrefs()->Dirs.GetBinDir();
+  const std::string prefsError = InitRVPrefs();
+  if (!prefsError.empty()) {
+    ReportStartError(prefsError);
+  } else if (RVPrefs()) {
+    binFolder = RVPrefs()->Dirs.GetBinDir();
+  }
 
   TAdminSettings settings(folder);
   TAdminPageRegistry pages;
